The name tables here are indexed by a numeric code, so an entry's position is its meaning. Today the build catches a missing or extra entry, but two swapped names still compile. A swap would silently give a page type, a cipher or a keyword the wrong text.

Please make the build fail when a page type name or a cipher name is out of place. It should also fail when a swap breaks the alphabetical order of the SQL-92 words or the mathematical functions, or the mode order of the rounding words. Table contents, codes and linkage must stay as they are.

The three tables are looked up by position. The definitions leave their bound to the initialiser, while the header declares each array with a fixed count, so a missing or extra entry contradicts the declaration and fails to compile. That protects the number of entries only. The opening comment says so itself: two swapped entries would still build. The comment above CryptoAlgorithmNames gives the consequence for that table, which is that reordering compiles but labels existing files with the wrong cipher.

A swap in PageTypeNames shows the problem. If "Empty Page" and "EAM Page" change places, the table still has 13 entries and still matches its declaration. Code 1, which is ptEmpty, then selects "EAM Page", and page-type error messages name the wrong kind of page. With the change, the assertion on PageTypeNames[ptEmpty] compares "EAM Page" with "Empty Page", and the build stops there.

The order can be checked at compile time because the facts are already fixed. The header has an enumerator for each page type, the cipher codes run from 0 to 7, and the reserved words carry comments that state their ranges. What is missing is that the compiler cannot read the entries. A const array of pointers is initialised before any code runs, but its elements are not usable in a constant expression. I therefore define the three arrays as constexpr. This also makes the pointers const, so the element types still match the extern declarations. Because those declarations come first, the arrays keep external linkage, and users of the header see no difference.

A test that checks the tables at run time would also find a swap, but only if somebody runs it after building. Static assertions sit right after the table they guard, cost nothing at run time and fail in the same build that introduces the mistake. They need two small helpers. IsNamed compares one entry with its expected text and is a template, because the cipher names are narrow while the other two tables are UTF-16. IsAscending checks that a range of words rises strictly. Both use std::basic_string_view, whose comparisons are constexpr in C++17, and the header already requires that version through its inline constexpr variables.

For page types I index by enumerator rather than by number, so each assertion ties the name to the constant that the rest of the engine uses. The ciphers have no enumeration in this header, so I write their codes as plain numbers. Both lists repeat the table text. That is acceptable for 13 and 8 entries, because a second, independent statement of the order is exactly what catches a swap.

Repeating all 292 reserved words would be a poor trade, so there I check the rule instead. Swapping ABSOLUTE and ACTION at positions 0 and 1 builds today and exchanges the two keyword codes. With the change, IsAscending finds that ACTION is not less than ABSOLUTE, returns false, and the assertion fails. The same function covers the mathematical functions at 267 to 282, which are also alphabetical. The rounding words follow mode order rather than the alphabet, so all nine are matched by position, from HALFEVEN at 283 to RNDUP at 291.

The SQL-92 range has one documented exception: CHAR_LENGTH precedes CHARACTER_LENGTH. The comparison works on code units, and the underscore has a higher value than the letter A, so CHAR_LENGTH really does sort after CHARACTER_LENGTH. A single check from 0 to 229 would reject the correct table. I split it at that step, into 0 to 28 and 29 to 229, and match the two words themselves at 28 and 29. The table must not be sorted to make the check simpler, because the positions are the keyword codes that the lexer stores in its tokens.

The engine's own words at 230 to 266 follow no rule that a check could use. I match PASSWORD at 230 and TRUNCATE at 266, which also catches a word added to one range and removed from another when that shifts either end. A swap that involves a word from 231 to 265 can still build, and I prefer to say so in the opening comment than to suggest complete coverage. The comment above the cipher table also has to change, since reordering those names no longer compiles.

No table entry changes, so lookups by code give the same text as before. The assertions serve as the test, and a successful build shows that the present tables satisfy them. To confirm that they work, it is worth temporarily swapping a pair in each checked group and making sure that the build fails. It should also be checked that each supported compiler accepts a constexpr definition after an extern const declaration, which the language allows.

@@ -4,16 +4,38 @@
  * literals, ready before any dynamic initialisation and never freed. For example, a page header
  * type of 10 selects "TableRecord Page", and the word at position 230 is PASSWORD. Including the
  * header is essential, because its extern declarations give these const arrays external linkage;
- * without them each would be private to this unit. The compiler checks the number of entries but
- * not their order, so two swapped entries would still build.
+ * without them each would be private to this unit. The compiler checks the number of entries, and the
+ * static_asserts after each table check their order wherever a code or a rule fixes it. A swap that
+ * involves one of the engine's own words at positions 231 to 265 can still build.
  */
 #include "engine/storage/base/VDBConst.h"
 
+#include <string_view>
+
 namespace qzr {
+
+namespace {
+
+template <typename Char>
+constexpr bool IsNamed(const Char* entry, const Char* name) {
+    return std::basic_string_view<Char>(entry) == name;
+}
+
+// Compares by code unit, so an underscore sorts after the letters. Both positions are inclusive.
+constexpr bool IsAscending(const char16_t* const* words, int first, int last) {
+    for (int code = first; code < last; ++code) {
+        if (std::u16string_view(words[code]) >= words[code + 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // The bound of each definition is left to the initialiser, so that a missing or extra entry contradicts
 // the declaration in the header and fails to compile.
-const char16_t* const PageTypeNames[] = {
+constexpr const char16_t* PageTypeNames[] = {
     u"Unknown Page",
     u"Empty Page",
     u"EAM Page",
@@ -29,19 +51,38 @@
     u"TableIndex Page",
 };
 
+static_assert(IsNamed(PageTypeNames[ptUnknown], u"Unknown Page"));
+static_assert(IsNamed(PageTypeNames[ptEmpty], u"Empty Page"));
+static_assert(IsNamed(PageTypeNames[ptEAM], u"EAM Page"));
+static_assert(IsNamed(PageTypeNames[ptPFS], u"PFS Page"));
+static_assert(IsNamed(PageTypeNames[ptFileSystemDirectory], u"FileSystemDirectory Page"));
+static_assert(IsNamed(PageTypeNames[ptActiveSessionList], u"ActiveSessionList Page"));
+static_assert(IsNamed(PageTypeNames[ptTableList], u"TableList Page"));
+static_assert(IsNamed(PageTypeNames[ptTableLocks], u"TableLocks Page"));
+static_assert(IsNamed(PageTypeNames[ptTableMetaData], u"TableMetaData Page"));
+static_assert(IsNamed(PageTypeNames[ptTableMostUpdated], u"TableMostUpdated Page"));
+static_assert(IsNamed(PageTypeNames[ptTableRecord], u"TableRecord Page"));
+static_assert(IsNamed(PageTypeNames[ptTableBlob], u"TableBlob Page"));
+static_assert(IsNamed(PageTypeNames[ptTableIndex], u"TableIndex Page"));
+
 // Position is the algorithm code: 0 gives Rijndael_128, 3 gives DES_Triple and 7 gives Square.
 // Indexing checks no bounds, so a code read from outside must be tested against
-// CryptoAlgorithmCount first; 8 would already read past the end. Reordering the names compiles but
-// labels existing files with the wrong cipher. A new name therefore belongs at the end, together
+// CryptoAlgorithmCount first; 8 would already read past the end. Reordering the names would label
+// existing files with the wrong cipher, so the checks below reject it. A new name belongs at the end, together
 // with a higher CryptoAlgorithmCount in the header, since the declared bound and the number of
 // entries must agree. The strings are narrow, unlike the UTF-16 ones in the other two tables, so
 // they need widening before they can join a UnicodeString.
-const char* const CryptoAlgorithmNames[] = {
+constexpr const char* CryptoAlgorithmNames[] = {
     "Rijndael_128", "Rijndael_256", "DES_Single", "DES_Triple", "Blowfish", "Twofish_128", "Twofish_256", "Square",
 };
 
+static_assert(IsNamed(CryptoAlgorithmNames[0], "Rijndael_128") && IsNamed(CryptoAlgorithmNames[1], "Rijndael_256"));
+static_assert(IsNamed(CryptoAlgorithmNames[2], "DES_Single") && IsNamed(CryptoAlgorithmNames[3], "DES_Triple"));
+static_assert(IsNamed(CryptoAlgorithmNames[4], "Blowfish") && IsNamed(CryptoAlgorithmNames[5], "Twofish_128"));
+static_assert(IsNamed(CryptoAlgorithmNames[6], "Twofish_256") && IsNamed(CryptoAlgorithmNames[7], "Square"));
+
 // The SQL parsers ask for keywords by code, so a word must never move.
-const char16_t* const SQLReservedWords[] = {
+constexpr const char16_t* SQLReservedWords[] = {
     // 0-229: SQL-92 reserved words, alphabetical except that CHAR_LENGTH precedes CHARACTER_LENGTH.
     u"ABSOLUTE", u"ACTION", u"ADD", u"ALL", u"ALLOCATE", u"ALTER", u"AND", u"ANY", u"ARE", u"AS", u"ASC",
     u"ASSERTION", u"AT", u"AUTHORIZATION", u"AVG", u"BEGIN", u"BETWEEN", u"BIT", u"BIT_LENGTH", u"BOTH",
@@ -82,4 +123,18 @@
     u"HALFEVEN", u"HALFPOS", u"HALFNEG", u"HALFDOWN", u"HALFUP", u"RNDNEG", u"RNDPOS", u"RNDDOWN", u"RNDUP",
 };
 
+// 0-229 ascend except for the step from 28 to 29, and 267-282 ascend throughout. The engine's own words
+// follow no rule, so only the first and the last of them are matched.
+static_assert(IsAscending(SQLReservedWords, 0, 28) && IsNamed(SQLReservedWords[28], u"CHAR_LENGTH"));
+static_assert(IsAscending(SQLReservedWords, 29, 229) && IsNamed(SQLReservedWords[29], u"CHARACTER_LENGTH"));
+static_assert(IsNamed(SQLReservedWords[230], u"PASSWORD") && IsNamed(SQLReservedWords[266], u"TRUNCATE"));
+static_assert(IsAscending(SQLReservedWords, 267, 282));
+
+// The rounding modes follow mode order, not the alphabet.
+static_assert(IsNamed(SQLReservedWords[283], u"HALFEVEN") && IsNamed(SQLReservedWords[284], u"HALFPOS"));
+static_assert(IsNamed(SQLReservedWords[285], u"HALFNEG") && IsNamed(SQLReservedWords[286], u"HALFDOWN"));
+static_assert(IsNamed(SQLReservedWords[287], u"HALFUP") && IsNamed(SQLReservedWords[288], u"RNDNEG"));
+static_assert(IsNamed(SQLReservedWords[289], u"RNDPOS") && IsNamed(SQLReservedWords[290], u"RNDDOWN"));
+static_assert(IsNamed(SQLReservedWords[291], u"RNDUP"));
+
 } // namespace qzr
